Splitting a batch over several runs with GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX does not work when each case runs in a process of its own. The first shard runs the whole batch, while the others start a process per case that runs nothing and most likely counts as passed. Each run should take only its own share of the selected cases, divided as GoogleTest divides them, and the closing summary should say which share that was. A shard left without cases is no failure. Settings that name no valid shard must fail the batch with a clear message. Runs without these variables stay as they are.

RunEachCaseInItsOwnProcess asks CasesSelectedBy for the cases that the filter selects and forks a child for each of them. In the child it sets the filter to that one name and calls runCase. Nothing in this path looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, yet the child inherits both variables, and runCase probably ends in a normal GoogleTest run that honours them.

That combination goes wrong because of how GoogleTest shards. It numbers the runnable cases that pass its filter from 0, and a shard runs those whose number modulo the total equals its index. In the child, the filter leaves exactly one case, so that case always has number 0. It therefore belongs to shard index 0, whatever place it has in the batch.

Take a filter that selects A.a, A.b and A.c, with GTEST_TOTAL_SHARDS=2. With index 0, all three children run their case, so the first shard does the entire batch. With index 1, all three children find that their only case belongs elsewhere and run nothing. Such a run most likely exits with 0, so the summary reads 3 cases, 3 passed, 0 skipped, 0 failed, although no case has run. The second result is the worse one, because the function otherwise insists that a batch that runs nothing is never a pass.

The division has to happen in the parent, because only the parent knows the position of a case among all the selected ones. I keep the list from CasesSelectedBy as selected and take from it the cases whose position modulo the total equals the index. CasesSelectedBy keeps the order of the names it is given, and ProgramCases gives them in GoogleTest's order, so the numbering agrees with GoogleTest's own. A shard thus gets the same cases whether they are forked one by one or run together in one process.

With the same three cases and a total of 2, index 0 then takes A.a and A.c, and index 1 takes A.b. The second run reports 1 cases, 1 passed if A.b passes, followed by a line saying that it is shard 2 of 2 and has 1 of the 3 cases that the filter selects. The two runs together cover the batch once, with no case run twice.

The child must not shard a second time. If it kept the variables, A.b would again be number 0 in its own process, and the run with index 1 would skip it. So the child removes both variables just before it calls runCase, next to the line that narrows the filter. I prefer the child to the parent for this, because the parent's environment belongs to the caller of this function, while the child's is already being prepared for a single case.

An alternative is to leave sharding to GoogleTest and give the child a filter that names the whole batch. That gives up the separate process per case, which is the point of this function. Another is to refuse to run when the variables are set. That would be honest, but it denies a long batch the one standard way of being spread over several runs, and the selection needed to support it is a short loop.

An empty share needs its own decision. With three selected cases and four shards, index 3 gets none. That is a normal consequence of the division and not a batch listed wrong, so it must not fail. The existing check therefore tests selected, before the division: a filter that matches nothing still prints its message and returns 1 in every shard. After that check an empty share simply passes through the loop, the summary counts 0 cases, and the result is 0. The shard line beneath the summary explains why the count is zero.

Bad settings are different. One variable without the other, a value that is not a number, a negative index, or an index that is not below the total all mean that the runner is misconfigured. Falling back to the whole batch would hide that, and so would running nothing. I print both variables with their values, or that they are unset, and return 1 before any child is forked. A total of 2 with an index of 2 is refused this way, as is a total of 0, since no index is below it.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It takes no minus sign for an unsigned type and reports values out of range, so text such as -1, 2x or an empty string is refused without a check for each. The file already uses nested namespaces, so C++17 is available. The function needs charconv and system_error, and I include cstddef for the type.

When neither variable is set, Shard keeps its defaults of total 1 and index 0. Every position modulo 1 is 0, so the share equals the selected list in the same order, and the additional summary line is printed only for a total above 1. Output and exit status are then what they are today. The comment in case_processes.h speaks of every case that the filter selects, which remains true of all shards together. I describe the division at the definition, where the behaviour lives.

A test should run a small program with a few known cases under several totals. It should pin down that the shares do not overlap, that their union is the full selection, and that each selected case really executes, since a passed count alone is what misleads today. It should also cover more shards than cases, where the empty share returns 0, and a filter that matches nothing, which must still return 1. Finally, it should cover one variable set alone and an index equal to the total, both returning 1 without running a case.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ks::test {
@@ -66,6 +69,57 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// GoogleTest's own variables for a batch spread over several runs: how many
+// runs share it, and which of them, counted from 0, this one is.
+constexpr const char* kTotalShardsVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+struct Shard {
+    std::size_t total = 1;
+    std::size_t index = 0;
+};
+
+// False when the text is anything but a whole number, zero or more.
+bool ReadNumber(const char* text, std::size_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The shard that the environment makes this run, the whole batch when it
+// names none. False, with the reason printed, when what it names is no shard:
+// a guess could leave cases unrun with nobody noticing.
+bool ShardOfThisRun(Shard& shard)
+{
+    const char* total = std::getenv(kTotalShardsVariable);
+    const char* index = std::getenv(kShardIndexVariable);
+    if (total == nullptr && index == nullptr) {
+        return true;
+    }
+    if (total != nullptr && index != nullptr && ReadNumber(total, shard.total) && ReadNumber(index, shard.index) &&
+        shard.index < shard.total) {
+        return true;
+    }
+    std::printf("[  FAILED  ] %s=%s and %s=%s name no shard: both must be set, the index below the total\n",
+                kTotalShardsVariable, total != nullptr ? total : "(unset)", kShardIndexVariable,
+                index != nullptr ? index : "(unset)");
+    std::fflush(stdout);
+    return false;
+}
+
+// The shard's share of the cases, dealt out in turn as GoogleTest does it.
+std::vector<std::string> CasesOfShard(const std::vector<std::string>& cases, const Shard& shard)
+{
+    std::vector<std::string> share;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i % shard.total == shard.index) {
+            share.push_back(cases[i]);
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 namespace {
@@ -87,14 +141,21 @@
 
 int RunEachCaseInItsOwnProcess(std::chrono::seconds perCase, const std::function<int()>& runCase)
 {
-    const std::vector<std::string> cases =
+    const std::vector<std::string> selected =
         CasesSelectedBy(GTEST_FLAG_GET(filter), ProgramCases(), GTEST_FLAG_GET(also_run_disabled_tests));
-    if (cases.empty()) {
+    if (selected.empty()) {
         // A batch that runs nothing was listed wrong: never a pass.
         std::printf("[  FAILED  ] no case of this program matches the filter %s\n", GTEST_FLAG_GET(filter).c_str());
         std::fflush(stdout);
         return 1;
     }
+    Shard shard;
+    if (!ShardOfThisRun(shard)) {
+        return 1;
+    }
+    // Empty when there are more shards than cases: the other shards run them
+    // all, so this one passes.
+    const std::vector<std::string> cases = CasesOfShard(selected, shard);
     std::vector<std::string> failed;
     std::vector<std::string> skipped;
     const pid_t parent = getpid();
@@ -116,6 +177,10 @@
                 _exit(1);
             }
             GTEST_FLAG_SET(filter, name);
+            // The batch is divided already. GoogleTest would divide this one
+            // case again, and run it in the first shard only.
+            unsetenv(kTotalShardsVariable);
+            unsetenv(kShardIndexVariable);
             // exit(), not _exit(): the leak check and every other end-of-program
             // step run as they would in a program of its own.
             std::exit(runCase());
@@ -136,6 +201,10 @@
     }
     std::printf("[==========] %zu cases, each in a process of its own: %zu passed, %zu skipped, %zu failed\n",
                 cases.size(), cases.size() - skipped.size() - failed.size(), skipped.size(), failed.size());
+    if (shard.total > 1) {
+        std::printf("[==========] shard %zu of %zu: it has %zu of the %zu cases that the filter selects\n",
+                    shard.index + 1, shard.total, cases.size(), selected.size());
+    }
     for (const std::string& name : skipped) {
         std::printf("[  SKIPPED ] %s: it skipped itself; why is in its output above\n", name.c_str());
     }
